fW.D sends many ordinary values through the slow general expansion. It does so for magnitudes from 2^53 up, and for smaller ones when their digits with the decimals included reach 2^63, such as 12345.5 with 15 decimals. These cases pay for a `std::pow` and a library conversion, although integer arithmetic can format them exactly. Please make magnitudes below 2^64 with up to 19 decimals independent of the library conversion, and likewise whole numbers from 2^52 to below 2^64 with any number of decimals. The text must stay identical, including half-to-even rounding, signs, blanks and asterisks.

The fast path accepts a value when `decimals <= maxFastDecimals` and `biased <= 1075`, which means a magnitude below 2^53 and at most 19 decimals. It multiplies the mantissa by a power of ten in 128 bits and divides by `2^shift`. The weakness is in what happens next: the rounded quotient has to travel to `placeRounded` as one `std::uint64_t`. If it does not fit, the code sets `scaled` to `Uint128{1} << 64` purely as a marker, the last test fails, and the value ends up in `formatGeneral`.

`formatGeneral` is correct, but it is built for the extremes. Its comment speaks of 309 integer digits and 1074 fraction digits. It begins by comparing the magnitude with `std::pow(10.0, width)` and then takes the exact expansion from the library. None of that is needed for a number whose integer part fits in one word and whose fraction has at most 19 digits.

Take 12345.5 in 24 columns with 15 decimals. The scaled quotient is 12345500000000000000, which is above 2^63, so `(high >> (shift - 1)) == 0` is false and the present code falls through to `formatGeneral`. That quotient would even fit in 64 unsigned bits, but the rounding sum in this branch relies on the lower limit. The resulting text is three blanks followed by `12345.500000000000000`.

The second case is a large whole number. 2^60 is 1152921504606846976, and its biased exponent is 1083, so it fails `biased <= 1075` before any arithmetic happens. With 3 decimals in 24 columns it also goes to `formatGeneral`, although the answer is just its integer digits, a point and three zeros, after one blank.

The root cause is that integer and fraction are glued into a single number and then taken apart again. `placeScaled` starts by dividing `q` by the scale, and from there on it works only with `integer` and `fraction`. So the layout code already wants two words. I can separate that layout into `placeParts`, which takes both words, and leave `placeScaled` as the short step that divides and hands over. The constant-divisor versions keep their behaviour, because `Decimals` is still passed through as a template argument.

With that in place, an oversized quotient has a natural route. `formatSplit` takes the integer part as `mantissa >> shift`, and scales only the bits below the point. Those bits number at most 53, since the mantissa itself has no more. Multiplied by at most 10^19 they stay below 2^117, so the product is exact in 128 bits. For 12345.5 the shift is 39, the integer part is 12345, the remaining bits are 2^38, and the scaled fraction is 500000000000000. `placeParts` then writes the same 24 characters as today.

Rounding needs care, because half-to-even depends on the parity of the whole quotient and not of the fraction alone. The whole quotient is `integer * 10^decimals + fraction`. A quotient of 2^63 or more from a mantissa below 2^53 requires at least one decimal, so the power of ten is even and the fraction's parity is the right one. With no decimals the quotient is below 2^53 and this route is not taken.

The other worry is a carry, where the fraction rounds up to a full 10^decimals. That cannot happen here. If the quotient reaches 2^63 while the mantissa is below 2^53, then 10^decimals / 2^shift is more than 2^10. One step of the mantissa is therefore over a thousand units of the last decimal, and the largest possible fraction is still far from rounding to one. I prefer to state this argument in a comment than to add a branch that never runs.

Magnitudes just below one also reach this route when there are 19 decimals, because 10^19 itself is above 2^63. The shift is then 53, the integer part is zero, and all the mantissa bits belong to the fraction. The same formula holds, and `placeParts` still passes a text that is too long to `placeTooLong`, so the rule about a lone leading zero keeps applying.

Whole numbers are simpler still. From biased exponent 1075 upwards a double has no bits below the point, and up to 1086 it is below 2^64, so shifting the mantissa left by at most 11 gives the exact integer. `formatWhole` writes its digits and uses the `zeros` argument of `placeFixed`, the same argument `formatGeneral` already fills, for the decimals. This has no limit of 19, so the test for whole numbers comes before the test on the decimals. For 2^60 the mantissa 2^52 is shifted by 8, and the text is the same as before.

I considered widening `placeRounded` to a 128-bit quotient instead. That would put a 128-bit division in front of the layout, and its only purpose would be to recover the two parts that the mantissa already offers through a shift. It would also disturb the common route, which should stay as it is. Extending the arithmetic to more than 19 decimals for fractional values would need digits in several words, and I do not think that belongs here, so those values keep using `formatGeneral`, as do magnitudes of 2^64 and more.

The control flow becomes easier to follow as a side benefit. Once oversized quotients return from their own branch, `scaled` and its marker value have no purpose. For shifts of 64 and more the magnitude is below 2^-11, so even with 19 decimals the quotient fits easily in a word, and at 128 or more it rounds to zero. The 128-bit rounding used there is the same one `formatSplit` needs, so I move it into `shiftHalfEven` with the explanation of why it works. The 64-bit version in the frequent branch remains spelled out on the two halves.

Callers should see no difference in any character. `LayoutRecord.cpp` passes widths and decimals at run time, so it can probably reach all of these routes, while the benchmark's 12 columns with 5 decimals mostly exercise the frequent branch, which only trades its `biased <= 1075` test for a comparison with `wholeExponent`. `formatWhole` and `formatSplit` are marked `noinline`, so that the formatters compiled for fixed fields do not each carry a copy of them.

Tests should compare the text with an exact reference on both sides of each boundary: 2^52, 2^53, the largest double below 2^64, and 2^64 itself. Ties on the split route deserve explicit cases. 12345 + 2^-16 with 15 decimals is an exact tie and must end in `.000015258789062`, while 12345 + 3 * 2^-16 must round up to `.000045776367188`. I would add the largest double below one with 19 decimals, negative values, a field one column too narrow, and a whole number of 2^53 or more with over 19 decimals.

@@ -17,6 +17,22 @@
 __extension__ using Uint128 = unsigned __int128;
 
 constexpr int maxFastDecimals = 19;
+
+// Biased exponents. From wholeExponent on a double is a whole number, its
+// 53-bit mantissa times a power of two; up to lastWordExponent that number is
+// below 2^64.
+constexpr int wholeExponent = 1075;
+constexpr int lastWordExponent = wholeExponent + 11;
+
+// value / 2^shift for 1 <= shift < 128, rounded half to even; value is below
+// 2^117 and the result below 2^64. Adding half a unit less one, plus one more
+// when the quotient is odd, carries into the quotient exactly when the rest is
+// beyond half a unit or is half a unit with an odd quotient.
+[[gnu::always_inline]] inline std::uint64_t shiftHalfEven(Uint128 value, int shift) {
+  const Uint128 odd = (value >> shift) & 1;
+  const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
+  return static_cast<std::uint64_t>((value + (half - 1) + odd) >> shift);
+}
 
 // Writes the decimal digits of `value` so that they end at `end`; at least one
 // digit. Returns where they start.
@@ -85,9 +101,10 @@
 }
 
 // Any finite magnitude with any number of decimals: the exact expansion from
-// the library, which rounds exactly and makes exact ties even. A double has
-// at most 309 integer digits and 1074 fraction digits; further decimals are
-// zeros.
+// the library, which rounds exactly and makes exact ties even. Only magnitudes
+// from 2^64 up, and those below 2^52 with more than maxFastDecimals decimals,
+// need it. A double has at most 309 integer digits and 1074 fraction digits;
+// further decimals are zeros.
 char* formatGeneral(char* out, double magnitude, bool negative, int width, int decimals) {
   // More integer digits than columns can never fit.
   if (width < 308 && magnitude >= std::pow(10.0, width)) return asterisks(out, width);
@@ -105,6 +122,18 @@
                     static_cast<std::size_t>(decimals - precision));
 }
 
+// A whole number below 2^64 with any number of decimals: its own digits, and
+// zeros after the point. There is nothing to round.
+[[gnu::noinline]] char* formatWhole(char* out, std::uint64_t integer, int decimals, bool negative,
+                                    int width) {
+  char digits[24];
+  char* const end = digits + sizeof digits;
+  char* const start = digitsBackward(end, integer);
+  return placeFixed(out, width, negative,
+                    std::string_view(start, static_cast<std::size_t>(end - start)),
+                    std::string_view(), static_cast<std::size_t>(decimals));
+}
+
 // The text of integer.fraction when it is longer than the field: perhaps it
 // fits without its lone "0", else asterisks.
 [[gnu::cold]] char* placeTooLong(char* out, std::uint64_t integer, std::uint64_t fraction,
@@ -125,16 +154,14 @@
       std::string_view(p, static_cast<std::size_t>(fractionEnd - p)), 0);
 }
 
-// The text of q / 10^decimals, q rounded already, in `width` columns. With
-// `Decimals` a constant, the integer and fraction digits come from two
-// independent chains of constant divisions.
+// The text of integer + fraction / 10^decimals, rounded already and with the
+// fraction below 10^decimals, in `width` columns. The digits of the two parts
+// come from independent chains of constant divisions.
 template <int Decimals>
-[[gnu::always_inline]] inline char* placeScaled(char* out, std::uint64_t q, int decimals,
-                                                bool negative, int width) {
+[[gnu::always_inline]] inline char* placeParts(char* out, std::uint64_t integer,
+                                               std::uint64_t fraction, int decimals, bool negative,
+                                               int width) {
   const int d = Decimals >= 0 ? Decimals : decimals;
-  const std::uint64_t scale = powersOfTen[d];
-  const std::uint64_t integer = q / scale;
-  std::uint64_t fraction = q - integer * scale;
   const int integerRoom = width - d - 1 - (negative ? 1 : 0);
   if (integerRoom < 1 || (integerRoom <= 19 && integer >= powersOfTen[integerRoom])) {
     return placeTooLong(out, integer, fraction, d, negative, width);
@@ -161,6 +188,33 @@
   // The sign without a branch on it: offsets change sign from sample to sample.
   if (p > out) p[-1] = negative ? '-' : ' ';
   return out + width;
+}
+
+// The text of q / 10^decimals, q rounded already, in `width` columns. With
+// `Decimals` a constant, the division is by a constant too.
+template <int Decimals>
+[[gnu::always_inline]] inline char* placeScaled(char* out, std::uint64_t q, int decimals,
+                                                bool negative, int width) {
+  const std::uint64_t scale = powersOfTen[Decimals >= 0 ? Decimals : decimals];
+  const std::uint64_t integer = q / scale;
+  return placeParts<Decimals>(out, integer, q - integer * scale, decimals, negative, width);
+}
+
+// mantissa * 2^-shift, 1 <= shift < 64, when its quotient scaled by
+// 10^decimals reaches 2^63: the integer part is cut off first and only the bits
+// below the point are scaled, so that each part fits a word.
+//
+// Such a quotient from a mantissa below 2^53 means 10^decimals > 2^(shift + 10).
+// So there is at least one decimal, 10^decimals is even, and the fraction alone
+// tells whether the whole quotient is odd. And one unit of the mantissa is more
+// than a thousand units of the last decimal, so the fraction never rounds up
+// to one.
+[[gnu::noinline]] char* formatSplit(char* out, std::uint64_t mantissa, int shift, int decimals,
+                                    bool negative, int width) {
+  const std::uint64_t integer = mantissa >> shift;
+  const std::uint64_t below = mantissa & ((std::uint64_t{1} << shift) - 1);
+  const Uint128 product = static_cast<Uint128>(below) * powersOfTen[decimals];
+  return placeParts<-1>(out, integer, shiftHalfEven(product, shift), decimals, negative, width);
 }
 
 // q / 10^decimals in `width` columns, with constant divisors for the
@@ -194,26 +248,27 @@
   if (biased == 0x7ff) return formatNotFinite(out, value, width);
   if (decimals < 0) decimals = 0;
 
-  // Fast path: the magnitude, below 2^53, is m * 2^-shift with an integer m.
-  // Scaled by 10^decimals it is (m * 10^decimals) / 2^shift, which 128-bit
-  // integers hold exactly, so quotient and rest round it exactly.
-  if (decimals <= maxFastDecimals && biased <= 1075) {
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int shift = 1074;  // subnormal
-    if (biased != 0) {
-      mantissa |= std::uint64_t{1} << 52;
-      shift = 1075 - biased;
+  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased != 0) mantissa |= std::uint64_t{1} << 52;
+
+  if (biased >= wholeExponent) {
+    // No bits below the point: one word holds the number up to 2^64.
+    if (biased <= lastWordExponent) {
+      return formatWhole(out, mantissa << (biased - wholeExponent), decimals, negative, width);
     }
+  } else if (decimals <= maxFastDecimals) {
+    // Fast path: the magnitude, below 2^52, is m * 2^-shift with an integer m
+    // and shift >= 1. Scaled by 10^decimals it is (m * 10^decimals) / 2^shift,
+    // which 128-bit integers hold exactly, so quotient and rest round it
+    // exactly.
+    const int shift = biased != 0 ? wholeExponent - biased : wholeExponent - 1;  // or subnormal
     const Uint128 product = static_cast<Uint128>(mantissa) * powersOfTen[decimals];
-    const std::uint64_t low = static_cast<std::uint64_t>(product);
-    const std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
-    Uint128 scaled = 0;  // product / 2^shift when shift >= 128: far below one half
-    if (shift >= 1 && shift < 64) {
+    if (shift < 64) {
+      const std::uint64_t low = static_cast<std::uint64_t>(product);
+      const std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
       // Magnitudes from about 0.0005 up: the quotient and the rest come from
-      // 64-bit halves. Adding half a unit less one, plus one more when the
-      // quotient is odd, carries into the quotient exactly when the rest is
-      // beyond half a unit or is half a unit with an odd quotient: rounding
-      // half to even, without a branch on the data.
+      // 64-bit halves, and round as in shiftHalfEven, without a branch on the
+      // data.
       if ((high >> (shift - 1)) == 0) {  // the quotient stays below 2^63
         const std::uint64_t q = (low >> shift) | (high << (64 - shift));
         const std::uint64_t rest = low & ((std::uint64_t{1} << shift) - 1);
@@ -221,18 +276,12 @@
         return placeRounded(out, q + ((rest + (half - 1) + (q & 1)) >> shift), decimals, negative,
                             width);
       }
-      scaled = Uint128{1} << 64;  // too large for the fast path
-    } else if (shift == 0) {
-      scaled = product;
-    } else if (shift < 128) {
-      // The same rounding in 128 bits, for small magnitudes.
-      const Uint128 odd = (product >> shift) & 1;
-      const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-      scaled = (product + (half - 1) + odd) >> shift;
+      return formatSplit(out, mantissa, shift, decimals, negative, width);
     }
-    if ((scaled >> 64) == 0) {
-      return placeRounded(out, static_cast<std::uint64_t>(scaled), decimals, negative, width);
-    }
+    // Smaller magnitudes: below 2^-11, so the quotient always fits a word.
+    // From shift 128 on it is far below one half.
+    const std::uint64_t q = shift < 128 ? shiftHalfEven(product, shift) : 0;
+    return placeRounded(out, q, decimals, negative, width);
   }
   return formatGeneral(out, std::fabs(value), negative, width, decimals);
 }
